The countdown and SHIFT+ESC tests leave part of the documented behaviour unchecked. Nothing verifies the seconds left or the ended state, the state before a count starts, or a start in the middle of a count. Counts starting at 5 s and 6 s, and clock texts from 60 to 99 minutes, are missing too. For the keys, SHIFT pressed first, SHIFT released or repeated, unrelated keys, and a new press after everything is released are untested. Please cover these cases, because a run's start and end depend on them. Keep the existing checks and leave the program unchanged.

The countdown checks look at four things: the text on the clock, the beep asked for, the value that `Tick` returns, and the number of port discards. `TContagemRegressiva` also offers `Restante()` and `Terminada()`, and no check reads them. An error in either one would pass as long as the text and the beeps came out right. The key checks have a similar limit, because they follow a single sequence that starts with Escape.

The most interesting gap is at the end of a count. In the row for 3 s the expected ticks are "00:02/p", "00:01/p" and "00:01/g". The clock therefore shows 00:01 twice, and the text alone cannot say whether the count itself arrived at 0. The header says that the long beep comes at 0 and that `Tick` returns true when the count has reached 0. I therefore expect `Restante()` to be 0 on that tick, although `Texto()` still reads "00:01".

The loop in `contagem` already runs every row, so that is the right place for the new checks. After tick `i` the seconds left must be `segundos - (i + 1)`, and `Terminada()` must agree with `fim`. With `segundos` equal to 3, the expected values are 2, 1 and 0. Under the present lines, an implementation that stopped at 1 and still gave the long beep would pass, whereas under the new lines it fails on the third tick. I could add a column for the seconds left instead, but it would only repeat a subtraction and make the rows harder to read.

Right after `Iniciar`, the same test should also confirm that `Restante()` equals `segundos` and that the count is not ended. This pins the starting point, so a wrong value on the first tick can be told apart from a wrong start.

The short beeps begin at 5 s, and a count can start on either side of that limit. A count of 5 s starts inside the beep range: `Iniciar` itself must stay silent, and the first tick shows 00:04 with a short beep. A count of 6 s starts just above the range, so its first tick shows 00:05 and must already beep. Two more rows in `contagem_data` express this, and the existing check that `Iniciar` plays nothing applies to them without further code.

For the clock text, the rows near the change go from 3599, which gives "59:59", straight to 6000, which gives "00:00". A version that wrapped the minutes at 60 would satisfy the first but not the second, because 100 minutes modulo 60 is 40, so only the 6000 row would expose it, and it would do so under a label about lost hundreds. Strictly, then, that error is caught today, but the range between the two values is not pinned. I add 3600 as "60:00" and 5999 as "99:59", the last value before the digits are lost. I also add 6061 as "01:01", which shows that the low two digits of the minutes and the seconds survive past 100 minutes.

A fresh object deserves its own small test. The member initialisers in the header give the text "00:00", zero seconds left and a count that is not ended. That combination is easy to break by deriving `Terminada()` from `Restante() == 0`, which would report an end before anything had started. The dialogs probably call `Iniciar` before they use the object, but the distinction is part of the class and costs a few lines to keep.

Calling `Iniciar` in the middle of a count also needs a check. I start at 3 s, tick once to reach 00:02 with a short beep, clear the recorder, and then start again at 7 s. The clock must read 00:07 with no sound, the next tick must be silent at 00:06, and the one after that must beep at 00:05. Going from a count inside the beep range to one above it shows that nothing of the old count leaks into the new one. The discard callback must have run three times in total, once per tick, which also shows that starting again does not discard anything by itself.

For the keys I prefer a table to several near-identical functions. Each step states the action, the keys held afterwards and the total number of calls so far, in the same slash-separated form that the countdown rows use. The existing `shift_esc` test stays as it is, because it reads well as a narrative and its checks must not be lost. The new rows cover different orders and different keys.

One row makes the benefit concrete. With "+E", "+S", "-S", "+S", the combination is formed twice, so the expected totals are 0, 1, 1 and 2. An implementation that handled the release of Escape but forgot the release of Shift would pass `shift_esc`, whose only single-key release is Escape. In the new row the third step would show both keys still held, and the comparison with "E" would fail.

The remaining rows follow the comments in the key header. Pressing Shift first must fire just as pressing Escape first does, and a repeated Shift while both keys are held must not fire again. Another key, for which I use `Qt::Key_A`, must change neither the held keys nor the number of calls, whether it is pressed or released. The two keys pressed one after the other, but never together, must not fire at all. After `SoltarTodas`, holding both keys again is a new combination and must fire a second time, which matters because the program calls it when it loses the keyboard.

After each step the driver compares `Shift()` and `Esc()` through a short string, and checks `ShiftEsc()` separately against "SE", so the combined query cannot drift from the two individual ones. I always install a callback and do not test a key state without one, since the header does not say what happens then. I likewise leave out the exact seconds left after an extra `Tick` on an ended count, because only the repeated end and the single long beep are established. For that case I add just the check that `Terminada()` remains true.

@@ -20,8 +20,12 @@
         QTest::newRow("60") << 60 << "01:00";
         QTest::newRow("75") << 75 << "01:15";
         QTest::newRow("3599") << 3599 << "59:59";
+        // There are no hours: the minutes go on from 60 to 99.
+        QTest::newRow("3600") << 3600 << "60:00";
+        QTest::newRow("5999") << 5999 << "99:59";
         // Minutes keep two digits, so 6000 s, which is 100 min, shows as 00:00.
         QTest::newRow("6000 loses the hundreds") << 6000 << "00:00";
+        QTest::newRow("6061 loses the hundreds") << 6061 << "01:01";
     }
     void texto()
     {
@@ -40,6 +44,11 @@
         // beep and ends the count. Short beeps come only from 5 s down.
         QTest::newRow("3 s") << 3 << "00:03" << QStringList{"00:02/p", "00:01/p", "00:01/g"};
         QTest::newRow("1 s") << 1 << "00:01" << QStringList{"00:01/g"};
+        // Starting at 5 s is silent in itself; from 6 s the very first tick already beeps.
+        QTest::newRow("5 s") << 5 << "00:05" << QStringList{"00:04/p", "00:03/p", "00:02/p", "00:01/p",
+                                                            "00:01/g"};
+        QTest::newRow("6 s") << 6 << "00:06" << QStringList{"00:05/p", "00:04/p", "00:03/p", "00:02/p",
+                                                            "00:01/p", "00:01/g"};
         // The first tick, at 6 s, is silent; the short beeps begin at 00:05.
         QTest::newRow("7 s") << 7 << "00:07" << QStringList{"00:06/-", "00:05/p", "00:04/p", "00:03/p",
                                                             "00:02/p", "00:01/p", "00:01/g"};
@@ -57,6 +66,8 @@
         TContagemRegressiva c([&] { ++descartes; });
         c.Iniciar(segundos);
         QCOMPARE(c.Texto(), inicial);
+        QCOMPARE(c.Restante(), segundos);
+        QVERIFY(!c.Terminada());
         QVERIFY(som.Tocados().isEmpty());
         for (int i = 0; i < ticks.size(); ++i) {
             som.Limpar();
@@ -70,6 +81,9 @@
                                                                            : som.Tocados().join(',');
             QCOMPARE(bip, esperado[1]);
             QCOMPARE(fim, esperado[1] == "g");
+            QCOMPARE(c.Terminada(), fim);
+            // On the last tick the text stays at 00:01, but the count itself is at 0.
+            QCOMPARE(c.Restante(), segundos - (i + 1));
             QCOMPARE(descartes, i + 1);  // every tick discards what the interface sent
         }
     }
@@ -98,6 +112,38 @@
         // A second `Tick` after the end still reports the end but adds no beep.
         QVERIFY(c.Tick());
         QCOMPARE(som.Tocados(), QStringList{"bipg.wav"});  // one long beep, never two
+        QVERIFY(c.Terminada());
+    }
+
+    // Before `Iniciar` there is nothing left to count, but no count has ended either.
+    void contagem_antes_de_iniciar()
+    {
+        TContagemRegressiva c;
+        QCOMPARE(c.Texto(), QString("00:00"));
+        QCOMPARE(c.Restante(), 0);
+        QVERIFY(!c.Terminada());
+    }
+
+    void contagem_reiniciada_no_meio()
+    {
+        TSomRegistro som;
+        int descartes = 0;
+        TContagemRegressiva c([&] { ++descartes; });
+        c.Iniciar(3);
+        QVERIFY(!c.Tick());
+        QCOMPARE(som.Tocados(), QStringList{"bipp.wav"});
+        som.Limpar();
+        // The new count replaces the old one, which was already among the short beeps.
+        c.Iniciar(7);
+        QCOMPARE(c.Texto(), QString("00:07"));
+        QCOMPARE(c.Restante(), 7);
+        QVERIFY(!c.Tick());
+        QCOMPARE(c.Texto(), QString("00:06"));
+        QVERIFY(som.Tocados().isEmpty());
+        QVERIFY(!c.Tick());
+        QCOMPARE(c.Texto(), QString("00:05"));
+        QCOMPARE(som.Tocados(), QStringList{"bipp.wav"});
+        QCOMPARE(descartes, 3);  // one per tick, none from `Iniciar`
     }
 
     void shift_esc()
@@ -123,6 +169,46 @@
         t.SoltarTodas();
         QVERIFY(!t.Shift() && !t.Esc());
     }
+
+    // Each row: steps "action/held/calls". "+" presses and "-" releases S (Shift), E (Escape)
+    // or A (a key of no interest); "0" releases all. Held is "-" for none; calls is the total.
+    void teclas_data()
+    {
+        QTest::addColumn<QStringList>("passos");
+        QTest::newRow("shift first") << QStringList{"+S/S/0", "+E/SE/1"};
+        QTest::newRow("shift again") << QStringList{"+E/E/0", "+S/SE/1", "-S/E/1", "+S/SE/2"};
+        QTest::newRow("shift repeats") << QStringList{"+S/S/0", "+E/SE/1", "+S/SE/1"};
+        QTest::newRow("never together") << QStringList{"+E/E/0", "-E/-/0", "+S/S/0", "-S/-/0"};
+        QTest::newRow("other key") << QStringList{"+A/-/0", "+S/S/0", "+A/S/0", "+E/SE/1", "+A/SE/1", "-A/SE/1"};
+        QTest::newRow("after all released") << QStringList{"+S/S/0", "+E/SE/1", "0/-/1", "+E/E/1", "+S/SE/2"};
+    }
+    void teclas()
+    {
+        QFETCH(QStringList, passos);
+        TEstadoTeclas t;
+        int chamadas = 0;
+        t.AoShiftEsc([&] { ++chamadas; });
+        for (const QString& passo : passos) {
+            const QStringList p = passo.split('/');
+            const int tecla = p[0].endsWith('S')   ? Qt::Key_Shift
+                              : p[0].endsWith('E') ? Qt::Key_Escape
+                                                   : Qt::Key_A;
+            if (p[0] == "0")
+                t.SoltarTodas();
+            else if (p[0].startsWith('+'))
+                t.Pressionar(tecla);
+            else
+                t.Soltar(tecla);
+            QString seguras;
+            if (t.Shift())
+                seguras += "S";
+            if (t.Esc())
+                seguras += "E";
+            QCOMPARE(seguras.isEmpty() ? QString("-") : seguras, p[1]);
+            QCOMPARE(t.ShiftEsc(), p[1] == "SE");
+            QCOMPARE(chamadas, p[2].toInt());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstContagem)
